The navigation map unit tests run at a single scene scale of 2, so a wrong scale conversion that happens to agree at 2 goes unnoticed. Check that both maps' units, on the main and the small display, stay the same at several other scene scales.

SetUp puts SceneScale at 2 for the whole fixture, and TearDown puts it back to 1. The star distances are stored squared and in scene units, while NavInterstellarMapUnit and NavSystemMapUnit return AU per display unit. Both functions therefore have to take the scale out again. The value 2 is a weak probe for that, because SceneScale * SceneScale and 2 * SceneScale are both 4 there. It also says nothing about a scale of 1, which the program uses outside planetary systems, nor about one below 1 or a very large one.

Take a ship 60 AU from the entered star. At scale 2 the stored square is 14400, and dividing it by either 4 gives 3600, so 60 AU comes out whichever formula is used. At scale 1000 the stored square is 3.6e9. Dividing by the squared scale still gives 60 AU, but dividing by 2 * SceneScale gives about 1342 AU. At scale 0.5 the same mistake gives 30 AU. A test that runs at 0.5, 1 and 1000 separates the two formulas, and the present value of 2 cannot.

I prefer one separate test to changing the scale in SetUp, since another fixed value would still be a single sample. The inputs are chosen so that the ship's own distance decides every result: 500 light-years from the Sun against 300 for the entered star, and 60 AU from that star against an outermost orbit of 40. If an orbit, a target or a floor decided the result, the scale would drop out and the check would prove nothing. The expected units are 500 * kLy and 2 * kLy * 500 for the interstellar map, then 60 and 2.6 * 0.5 * 60, which is 78, for the system map.

SceneScale has to be set before the distances are written on each pass, because SunAt reads it. The tolerances are absolute and leave room for single precision, as the functions return float. The comment on SetUp should also say that a test may choose another scale. No further cleanup is needed for the scale, since TearDown already resets it.

@@ -17,7 +17,8 @@
 
 class NavMapUnitsTest : public ::testing::Test {
  protected:
-  void SetUp() override { SceneScale = 2; }  // the distances below are in scene units
+  // The distances below are in scene units, of this scale unless a test sets another.
+  void SetUp() override { SceneScale = 2; }
   void TearDown() override {
     SceneScale = 1;
     EnteredSystemStar = -1;
@@ -81,4 +82,21 @@
   EXPECT_FLOAT_EQ(NavSystemMapUnit(0.5f), 0);
 }
 
+// The star distances are in scene units and the map units in AU: the scale must cancel out.
+TEST_F(NavMapUnitsTest, UnitsAreTheSameAtOtherSceneScales) {
+  EnteredSystemStar = kStar;
+  StarCatalog.distance[kStar] = 300;
+  StarOutermostOrbit[kStar] = 40;
+  for (const double sceneScale : {0.5, 1.0, 1000.0}) {
+    SceneScale = sceneScale;  // before SunAt, which reads it
+    SunAt(500);
+    StarDistanceSq[kStar] = std::pow(60 * SceneScale, 2);
+    // The ship's own distance is the farthest in every one of these.
+    EXPECT_NEAR(NavInterstellarMapUnit(1), 500 * kLy, 30) << sceneScale;
+    EXPECT_NEAR(NavInterstellarMapUnit(0.5f), 2 * kLy * 500, 60) << sceneScale;
+    EXPECT_NEAR(NavSystemMapUnit(1), 60, 1e-4) << sceneScale;
+    EXPECT_NEAR(NavSystemMapUnit(0.5f), 2.6 * 0.5 * 60, 1e-4) << sceneScale;
+  }
+}
+
 }  // namespace
